Refreshing the two piece counters in the connection information window does full text work even when the counts have not moved. Every ShowPieces call formats both numbers into new strings and passes both to the general text setter, although the fields often show those numbers already. The counters are meant to be refreshed again and again while the program runs, so a refresh that brings no new number should cost as little as possible. The fields must keep showing the same plain decimal text, and a count that did change must appear at once, as it does today.

ShowPieces is the one function here that is probably called over and over, since it feeds today's count and the last hour's count from the production journal into an open window. I do not know the caller's interval, and that still has to be checked. The shape of the data suffices for the argument, though: a refresh will often bring the numbers that are already on display, above all when no piece was finished since the previous one.

At present each call runs std::to_string twice and hands both results to SetControlText. That function is documented to set the text only when it differs from what the control shows, so the widget is already spared a needless write. The comparison comes late, however. SetControlText takes Windows-1251 bytes while the widget holds Unicode, so it probably builds a QString through ToQ before it can compare, and for a non-empty text that normally means a heap allocation. The std::to_string part is cheaper, because a short number usually fits inside the std::string object itself.

The unchanged case can be settled before any of that. A decimal int consists only of ASCII characters, so its bytes are the same in Windows-1251 and Latin-1, and QString can be compared directly with a QLatin1String over those bytes. QLineEdit::text() returns an implicitly shared QString when no input mask is set, so reading it copies no characters. I format the number with std::to_chars into a small array on the stack, compare it with the field, and return if they match.

When they differ, I still go through SetControlText rather than calling setText directly. It is the common rule for control texts, and any handler connected to textChanged keeps running inside that call, on a real change only. The price is a second comparison when a number has moved, which is small beside the update of the widget that follows.

The obvious alternative is to remember the last two numbers and compare integers. That needs somewhere to store them for each window, and the stored pair can disagree with the screen. LabeledEdit12 and LabeledEdit13 are public members, so other code is able to write to them, and a remembered 5 would then block a refresh that ought to restore the 5. Comparing with the field's own text has no such second copy. Skipping the refresh while the window is hidden would be cheaper still, but the fields would then hold stale text, and the window would need a catch-up step when it is shown.

Take ShowPieces(128, 17) while the fields show "128" and "17". Today both numbers become std::string objects and both go to SetControlText, which finds no difference. With the new code both comparisons succeed, and SetControlText is not called at all. If the next call is ShowPieces(129, 17), the first field differs and receives "129" through SetControlText, while the second returns early. The texts on display are the same as today in both cases.

The buffer must hold every int, including negative ones, because the parameters are plain int and std::to_string accepts them all. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, the longest value has ten digits, and a minus sign may precede them, so digits10 + 2 gives exactly the 11 characters that -2147483648 needs. std::to_chars therefore cannot run out of room, and its error code needs no branch. It also writes no grouping and ignores the locale. A field holding something like "007" does not match "7", so it is rewritten, just as it is now.

A test should call ShowPieces twice with the same pair and check that textChanged fires for neither field on the second call, then change one number and check that only its field signals. It should also overwrite a counter by hand, repeat the previous numbers, and expect the counter to be restored. Zero and the smallest int are worth including for the formatting. These checks pin down behaviour rather than speed, so the gain itself would have to be confirmed with an allocation count or a profiler.

@@ -4,7 +4,9 @@
  * "авто" box, the label preview button and two piece counters sit below them. Captions are UTF-8
  * in the source and go through Utf8ToCp1251 before ToQ, like the program's other texts. The
  * preview window is made at the first click and reused after that, and the window re-centres on
- * its owner every time it is shown.
+ * its owner every time it is shown. The piece counters may be refreshed with the same numbers
+ * again and again, so a number that its field already shows is recognised before any text is
+ * converted.
  */
 #include "console/Unit2.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "console/label_preview.h"
@@ -38,6 +43,23 @@
     {"Версия прошивки", 176, ""},   {"COM порт", 200, ""},    {"Записей", 224, "0"},
     {"Перемещений", 247, "0"},      {"Расстояние", 270, "0"},
 };
+
+// True when the field shows exactly this ASCII text. The field's string is shared, not copied,
+// and the bytes are compared as they stand, so nothing is allocated.
+bool ShowsAscii(const QLineEdit* field, std::string_view ascii) {
+    return field->text() == QLatin1String(ascii.data(), static_cast<int>(ascii.size()));
+}
+
+// Puts a plain decimal number into the field. The usual case, a number that is there already,
+// ends at the comparison; a new one goes through SetControlText like every other text.
+void ShowNumber(QLineEdit* field, int value) {
+    // digits10 is one short of the longest int; the other place is for the minus sign.
+    char buffer[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    if (ShowsAscii(field, digits)) return;
+    SetControlText(field, digits);
+}
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -98,10 +120,11 @@
     preview_->raise();
 }
 
-// Plain decimal numbers, with no grouping.
+// Plain decimal numbers, with no grouping. Each is compared with what its field shows, not with
+// the numbers of the previous call, so a field that was written elsewhere is put right too.
 void TForm2::ShowPieces(int today, int lastHour) {
-    SetControlText(LabeledEdit12, std::to_string(today));
-    SetControlText(LabeledEdit13, std::to_string(lastHour));
+    ShowNumber(LabeledEdit12, today);
+    ShowNumber(LabeledEdit13, lastHour);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
